The rental ticket reads a check-out date only when it is written with slashes, and a check-out time only when it is written with a colon. A clerk who types 31122030, 31-12-2030 or 31.12.2030 is told that it is not a date, and a time typed as 905, 0905 or 9.05 is not understood. Please accept these forms, both in the window and in the card fields, and show them in the usual dd/MM/yyyy and hh:mm formats wherever readable values are rewritten today. Two-digit years and mixed separators should still be refused.

The ticket reads its dates through LeeFecha and its times through LeeHora. LeeFecha trims the text and tries FormatoFechaCampo, which is dd/MM/yyyy, and then d/M/yyyy. LeeHora does the same with hh:mm and h:mm. So a missing leading zero is forgiven, but the separator is not. On a numeric keypad the slash is awkward and the colon is usually absent, so the quickest ways to type a stay are the ones these helpers reject.

For the date, the cost is a refusal. CompruebaFecha returns Fecha::NoEsFecha for 31122030, and the window has a text for that answer saying that the check-out date is not valid. For the time it may be worse. The window passes its time box to Acepta as plain text, and the code generator is documented to give an empty code only for a room whose last four characters are not digits. An invalid QTime therefore probably still yields a code, just not one for the hour the clerk meant. I am not changing how unreadable times are treated here, but fewer reasonable entries will end up there.

I want the two helpers to keep their present formats and to bring the text into the field's own shape before those formats are tried. The alternative is a longer list of format strings, one per separator and one for bare digits. That repeats the leading-zero pair for each separator, and it leaves Qt to decide how to cut an unseparated run of digits, which is least obvious for a three-digit time. Rewriting the text first leaves one place that decides what a valid date or time is.

ConSeparador does the first half of the work. If the text already contains the field's separator, it comes back as it is, so entries with a slash or a colon reach the same two formats as today. Otherwise the first of the other separators that occurs is replaced throughout. For dates these are the hyphen and the full stop, and for times only the full stop. Because just one kind is replaced, 31.12-2030 becomes 31.12/2030, which fits neither format and stays refused.

The second half covers bare digits. Eight digits are cut as day, month and four-digit year, while three or four digits are cut before the last two, as hour and minutes. SoloCifras guards both cuts, so an eight-character text that contains a letter is not split into something that resembles a date. It accepts the characters 0 to 9 alone, which matches what the keypad produces.

Two-digit years need care, because the comment above LeeFecha rules them out. A six-digit 311230 is not cut, so it stays without slashes and is refused. The text 31-12-30 becomes 31/12/30 and gets whatever answer 31/12/30 gets today, so the hyphen opens no new route to a short year.

The eight-digit cut could also meet a year-first date, since the guest card request carries dates as yyyymmdd before they are put into the card fields. The text 20301231 is cut as 20/30/1231, and month 30 does not exist, so it remains unreadable rather than being taken for another day. Only year-first texts whose third and fourth digits happen to form a month, such as 20101112, come out as a date, and that one lies in the year 1112. CompruebaFecha then answers NoPosterior instead of NoEsFecha, which is still a refusal.

Take two inputs with the clock in 2025. CompruebaFecha with 31122030 returns NoEsFecha now and leaves the text alone. With the new reading it returns Valida and rewrites the text to 31/12/2030 through the assignment that is already there. In the load, a CamposTarjeta[7] of 905 is unreadable now, so HoraSalida is 905 and CalculaInstruccion receives that. With the new reading hora is 9:05, HoraSalida is 09:05, and the instruction is calculated for that time.

That second example shows that the card fields gain the same tolerance as the window, which a caller can notice. I think this is right: the load hands its texts to CalculaInstruccion, and the window later sends its own texts back, so two different readings of the same string would be confusing. The guest card code fills these slots as dd/MM/yyyy and hh:mm, so its requests are read as before. The comments on the helpers, on the load and at the top need to describe the wider input, since the present ones promise a single date format.

A test should pin down that 31122030, 31-12-2030 and 31.12.2030 are each valid and rewritten to 31/12/2030 under a fixed earlier clock. It should also check that 311230 and 31.12-2030 give NoEsFecha with the text untouched. For times, loading 905, 0905 and 9.05 should each give a HoraSalida of 09:05, while 2460 should stay as it came.

@@ -1,7 +1,8 @@
 /*
  * Works out the rental ticket's values from the shared card fields, the room table and the printer
  * catalogue. Carga fills the public fields first; the window's later edits come back through the
- * other methods, which read dates and times with the same two helpers as the load. The instruction
+ * other methods, which read dates and times with the same two helpers as the load. Those take the
+ * card fields' formats and also the quick forms of a keypad, such as 31122030 or 905. The instruction
  * lives both in the model and in the shared Estado(), and CalculaInstruccion is the one place here
  * that sets them, so the two stay equal.
  */
@@ -30,19 +31,49 @@
 
 const QString kProcedimiento = QStringLiteral("Ticket_Quorvel");
 
-// Dates are shown and read in the one date format of the card fields, never with a
-// two-digit year; a day or month without its leading zero is read as well.
+// Whether the text is a run of the digits 0 to 9 and nothing else; an empty text is not.
+bool SoloCifras(const QString& texto) {
+  for (const QChar c : texto) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  }
+  return !texto.isEmpty();
+}
+
+// The text with the field's own separator in place of the one it was typed with. A text that has
+// the field's separator already comes back as it is. Only the first of the others that occurs is
+// replaced, so a text that mixes two of them, such as 31.12-2030, still fits no format.
+QString ConSeparador(QString texto, QChar separador, const QString& otros) {
+  if (texto.contains(separador)) return texto;
+  for (const QChar otro : otros) {
+    if (texto.contains(otro)) {
+      texto.replace(otro, separador);
+      break;
+    }
+  }
+  return texto;
+}
+
+// Dates are shown in the one date format of the card fields. They are read in it too, also
+// without the leading zero of a day or month, with "-" or "." for the "/", or as eight digits
+// without separators (day, month, year); never with a two-digit year.
 QDate LeeFecha(const QString& texto) {
-  const QString t = texto.trimmed();
+  QString t = ConSeparador(texto.trimmed(), u'/', QStringLiteral("-."));
+  if (t.size() == 8 && SoloCifras(t)) {
+    // From the right, so that the first insertion does not move the place of the second.
+    t.insert(4, u'/');
+    t.insert(2, u'/');
+  }
   QDate d = QDate::fromString(t, QLatin1String(FormatoFechaCampo));
   if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
   return d;
 }
 
-// An hour such as 9:05 that the first form rejects is read by the second; text that fits neither
-// gives an invalid time.
+// An hour such as 9:05 that the first form rejects is read by the second. A "." may stand for the
+// ":", and three or four digits alone are the hour and two digits of minutes: 905 is 9:05. Text
+// that fits neither form after that gives an invalid time.
 QTime LeeHora(const QString& texto) {
-  const QString t = texto.trimmed();
+  QString t = ConSeparador(texto.trimmed(), u':', QStringLiteral("."));
+  if ((t.size() == 3 || t.size() == 4) && SoloCifras(t)) t.insert(t.size() - 2, u':');
   QTime h = QTime::fromString(t, QStringLiteral("hh:mm"));
   if (!h.isValid()) h = QTime::fromString(t, QStringLiteral("h:mm"));
   return h;
@@ -79,8 +110,9 @@
   const QDate fecha = LeeFecha(CamposTarjeta[5]);
   FechaSalida = fecha.isValid() ? fecha.toString(QLatin1String(FormatoFechaCampo)) : CamposTarjeta[5];
   const QTime hora = LeeHora(CamposTarjeta[7]);
-  // A readable time is normalised, 9:05 to 09:05; an unreadable one goes into the box as it came,
-  // and CalculaInstruccion then receives it too.
+  // A readable time is normalised, 9:05 or 905 to 09:05, as the date above is, 31-12-2030 to
+  // 31/12/2030; an unreadable one goes into the box as it came, and CalculaInstruccion then
+  // receives it too.
   HoraSalida = hora.isValid() ? hora.toString(QStringLiteral("hh:mm")) : CamposTarjeta[7];
   CalculaInstruccion(Habitacion, FechaSalida, HoraSalida);
 }
@@ -129,6 +161,7 @@
   if (!fecha.isValid()) return Fecha::NoEsFecha;
   // Today is refused too. Both refusals leave the caller's text untouched.
   if (fecha <= Ahora().date()) return Fecha::NoPosterior;
+  // Whatever form was typed, the box then shows the field's: 31122030 becomes 31/12/2030.
   texto = fecha.toString(QLatin1String(FormatoFechaCampo));
   return Fecha::Valida;
 }
